The Metodi window tests work out their cases by hand only with the default 18 colpi and a 1,00 euro ambo on Bari. Another number of colpi, a losing wheel, or a test that ends in the middle of a ciclo could go wrong unnoticed. Please cover those, with each case checked for where it starts, how long it lasts, and whether it won or is still open. Also check the limits of Colpi and Finestra, the largest Numeri, moving forward through the draws, and reports saved with changed fields or with nothing to save.

The fixture history is small enough to work out completely by hand: ten draws of 2020, with numbers from 60 up everywhere except 1 and 2 on Bari in draw 7. With draw 4 shown, Ritardatari plays 1 and 2 from draw 5, wins in draw 7, then plays 3 and 4 from draw 8. The present tests use this history well for one set of settings, but they seldom ask what happens when the fields change the course of the cases.

The first test shows the gap. It looks at the per-colpo table, which has 18 rows, and finds the win at the third colpo. Further on it checks the saldo points. What it does not state directly is the sequence itself: the draw where each case starts, how many draws it lasts, and whether it is still open. A mistake in those fields would show only if it also changed one of the displayed figures.

MethodCase already carries exactly this information in firstDraw, colpi, winningColpo and open. I therefore want an ExpectedCase with those four values and an ExpectCases helper that compares the whole list. The helper checks the size first, because indexing past a short list would be undefined behaviour. It then traces the number of the case that differs, so a failure points to the right ciclo.

Comparing with MethodCase's own operator== is the obvious alternative, but I decide against it. That comparison includes the picked numbers, whose type would then have to be built in every expectation. The saved report shows those numbers in plain text, so the report test can pin them with less machinery.

The most useful setting to vary is Colpi, because it decides where one case stops and the next begins. With 1 colpo there are six closed cases, starting at draws 5 to 10, and only the third wins. With 2 colpi, the first case loses in draws 5 and 6, the second wins at once in draw 7, the third loses in draws 8 and 9, and the fourth is open at draw 10. The window should then say 3 cicli with 1 in corso, and 1 positive at 33,3 %.

Three colpi is the boundary I care about most. The second case plays draws 8, 9 and 10, so it uses its last colpo in the last draw of the archive. That case is finished, not open, because MethodCase describes open as the archive ending before the case does. The expected text is therefore 2 cicli without anything in corso. With 4 colpi the same three draws leave the case open, and putting both rows side by side makes the distinction clear.

One figure must not move across these four rows. The cases follow one another without a gap, so the same six draws are played whatever Colpi says, at 1,00 each. The only win is always in draw 7 and is worth 230,00 net. The spesa is therefore always 6,00 and the saldo always 224,00. Checking both in every row guards against a draw being skipped or paid for twice where two cases meet.

A losing wheel needs its own case, since the win on Bari hides what a negative saldo looks like. On Cagliari no number below 60 ever comes out, so with 3 colpi there are two closed losing cases. The chart should have points at -3,00 and -6,00, neither marked as a win. I compare the chart's values instead of the Saldo label, because I have not confirmed how the window writes a minus sign. The gross winnings are zero and can be read from the label safely.

For the limits I want accepted and refused values together. Colpi takes 1 and 100 and refuses 101, while Finestra takes 10 and 500 and refuses 9 and 501. Numeri takes 5. Frequenti has to be chosen, because it is the method that reads Finestra. Each field's refused values come before its accepted ones, so no refused value is left behind to fail the next field's rows. I leave out Numeri at 1, because an ambo needs two numbers and that row would really be testing the stakes.

FollowsTheShownDraw stops once draw 4 is shown. Moving forward is just as important, so from draw 6 I expect a win in a single colpo followed by the open case from draw 8, and from draw 7 only that open case. Before any of this, while the last draw is shown, there is no result at all. SaveReport promises false when there is nothing to save, so the same test can check both the return value and that no file appears. I do not count message boxes there, because the interface does not clearly promise one.

On Nazionale the existing check says that play starts at draw 7. I also pin how it continues: one case of four colpi, still open at draw 10, because its numbers are all from 60 up too. This catches a start moved to draw 7 while the length is still counted from draw 5.

The last-draw test ends at draw 7, exactly where the first case wins. Ending at draw 8 should leave the win and an open case of one colpo, with 4,00 spent and a saldo of 226,00. Ending at draw 6 should leave a single open case of two colpi. Emptying both fields should bring back the two original cases. The concorso and its year are always typed as a pair, so a TypeLastDraw helper serves this test, the test of refused last draws and the new report test.

The present report test checks a CSV for unchanged fields. As an example of the new one, I take Colpi 2, Ambo 2,00 and draw 8 as the end. The second row should show 500,00 gross, 40,00 withheld and a saldo of 454,00: 460,00 net less three colpi at 2,00. The third row is in corso at 452,00. I pin only the start of the first row, because the wording of a negative outcome still has to be checked.

Reading the file back and checking its byte order mark would now be needed twice, so that moves into a ReportText helper. It records a failure and returns an empty text when the file cannot be opened, because a function that returns a value cannot use ASSERT_TRUE. The existing report test keeps its checks on the mark and on the content. All of this stays in the tests and relies on members that MethodWindow already offers, so the program itself needs no change.

@@ -16,6 +16,15 @@
 
 constexpr int kBari = 0;
 constexpr int kNazionale = 10;
+
+// A case as worked by hand: where it starts, the draws it is played for, the colpo that won (0 for
+// none) and whether the draws ended before it did.
+struct ExpectedCase {
+    std::int32_t firstDraw;
+    std::int32_t colpi;
+    std::int32_t winningColpo;
+    bool open;
+};
 
 class Methods : public MainWindowTest {
 protected:
@@ -63,6 +72,35 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         Settle();
+    }
+
+    void TypeLastDraw(MethodWindow& window, const QString& number, const QString& year) {
+        TypeInto(window, QStringLiteral("Fino al concorso"), number);
+        TypeInto(window, QStringLiteral("Fino al concorso: anno"), year);
+    }
+
+    static void ExpectCases(const MethodWindow& window, const std::vector<ExpectedCase>& expected) {
+        const std::vector<MethodCase>& cases = window.Result().sequence.cases;
+        ASSERT_EQ(cases.size(), expected.size());
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            SCOPED_TRACE("case " + std::to_string(at + 1));
+            EXPECT_EQ(cases[at].firstDraw, expected[at].firstDraw);
+            EXPECT_EQ(cases[at].colpi, expected[at].colpi);
+            EXPECT_EQ(cases[at].winningColpo, expected[at].winningColpo);
+            EXPECT_EQ(cases[at].open, expected[at].open);
+        }
+    }
+
+    // The text of a saved report after its byte order mark.
+    static QString ReportText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report at " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
     }
 };
 
@@ -93,6 +131,7 @@
     ASSERT_EQ(perColpo->rowCount(), 18);
     EXPECT_EQ(perColpo->item(2, 1)->text(), QStringLiteral("1"));
     EXPECT_EQ(perColpo->item(0, 1)->text(), QStringLiteral("0"));
+    ExpectCases(window, {{5, 3, 3, false}, {8, 3, 0, true}});
 
     // The saldo after each case: 227,00 after the first (3 colpi, 230,00 net), 224,00 after the
     // second, still open at draw 10.
@@ -118,9 +157,21 @@
     // The last draw is shown: nothing comes after it.
     EXPECT_FALSE(window.ErrorText().isEmpty());
     EXPECT_TRUE(window.Result().sequence.cases.empty());
+    // So there is nothing to save either.
+    const std::filesystem::path unsaved = cwd.path() / "metodo.csv";
+    EXPECT_FALSE(window.SaveReport(ToQString(unsaved)));
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     ShowDrawFour();
     EXPECT_TRUE(window.ErrorText().isEmpty());
     EXPECT_EQ(window.Result().sequence.firstPlayed, 5);
+
+    // Forward again: from draw 6 the win comes at the first colpo, from draw 7 it is past.
+    for (int step = 0; step < 2; ++step) Click(ids::kNextDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), 6);
+    ExpectCases(window, {{7, 1, 1, false}, {8, 3, 0, true}});
+    Click(ids::kNextDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), 7);
+    ExpectCases(window, {{8, 3, 0, true}});
 }
 
 // Shown draw 4, the Nazionale's numbers come back only in draw 7: the method starts there and says so.
@@ -130,6 +181,7 @@
     window.ChooseWheel(Wheel::NAZIONALE);
     Settle();
     EXPECT_EQ(window.Result().sequence.firstPlayed, 7);
+    ExpectCases(window, {{7, 4, 0, true}});
     EXPECT_TRUE(
         Shown(window, QStringLiteral("Estrazioni"))
             .endsWith(QStringLiteral(" Prima del concorso 7 del 2020 (15/02/2020) non ci sono numeri su "
@@ -191,6 +243,93 @@
     }
 }
 
+struct ColpiRow {
+    const char* name;
+    int colpi;
+    const char* cycles;
+    const char* positive;
+    int winningColpo;
+    std::vector<ExpectedCase> cases;
+};
+
+// The colpi say where a case ends and the next begins. Draws 5 to 10 are played once each whatever
+// they say, and draw 7 alone pays: the spesa and the saldo stay the same.
+TEST_F(Methods, TheColpiDecideWhereTheCasesEnd) {
+    ShowDrawFour();
+    MethodWindow& window = Open();
+    for (const ColpiRow& row :
+         {ColpiRow{"One", 1, "6", "1 (16,7 %)", 1,
+                   {{5, 1, 0, false}, {6, 1, 0, false}, {7, 1, 1, false},
+                    {8, 1, 0, false}, {9, 1, 0, false}, {10, 1, 0, false}}},
+          ColpiRow{"Two", 2, "3, pi\xC3\xB9 1 in corso", "1 (33,3 %)", 1,
+                   {{5, 2, 0, false}, {7, 1, 1, false}, {8, 2, 0, false}, {10, 1, 0, true}}},
+          // The second case plays its last colpo in the last draw: it is over, not in corso.
+          ColpiRow{"Three", 3, "2", "1 (50,0 %)", 3, {{5, 3, 3, false}, {8, 3, 0, false}}},
+          ColpiRow{"Four", 4, "1, pi\xC3\xB9 1 in corso", "1 (100,0 %)", 3,
+                   {{5, 3, 3, false}, {8, 3, 0, true}}}}) {
+        SCOPED_TRACE(row.name);
+        TypeInto(window, QStringLiteral("Colpi"), QString::number(row.colpi));
+        ExpectCases(window, row.cases);
+        EXPECT_EQ(Shown(window, QStringLiteral("Cicli")).toStdString(), row.cycles);
+        EXPECT_EQ(Shown(window, QStringLiteral("Positivi")).toStdString(), row.positive);
+        EXPECT_EQ(Shown(window, QStringLiteral("Spesa")), QStringLiteral("6,00 \u20ac"));
+        EXPECT_EQ(Shown(window, QStringLiteral("Saldo")), QStringLiteral("224,00 \u20ac"));
+        const QTableWidget& perColpo = window.PerColpoTable();
+        ASSERT_EQ(perColpo.rowCount(), row.colpi);
+        EXPECT_EQ(perColpo.item(row.winningColpo - 1, 1)->text(), QStringLiteral("1"));
+    }
+}
+
+// Cagliari never draws a number below 60: both cases are lost, and the saldo only falls.
+TEST_F(Methods, AWheelThatNeverPaysOnlyLoses) {
+    ShowDrawFour();
+    MethodWindow& window = Open();
+    TypeInto(window, QStringLiteral("Colpi"), QStringLiteral("3"));
+    window.ChooseWheel(Wheel::CAGLIARI);
+    Settle();
+    ExpectCases(window, {{5, 3, 0, false}, {8, 3, 0, false}});
+    EXPECT_EQ(window.Result().record.positive, 0);
+    EXPECT_EQ(Shown(window, QStringLiteral("Vincite lorde")), QStringLiteral("0,00 \u20ac"));
+    const std::vector<SaldoPoint>& points = window.SaldoChart().Points();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points[0].saldo, -3.0);
+    EXPECT_FALSE(points[0].wins);
+    EXPECT_DOUBLE_EQ(points[1].saldo, -6.0);
+    EXPECT_FALSE(points[1].wins);
+}
+
+struct LimitRow {
+    const char* name;
+    const char* field;
+    const char* text;
+    int MethodSettings::*setting;
+    const char* message;  // empty when the value is taken
+};
+
+// The values at each limit are taken, those just past it refused; Frequenti reads all three fields.
+TEST_F(Methods, TheLimitsOfTheFieldsAreTaken) {
+    ShowDrawFour();
+    MethodWindow& window = Open();
+    window.ChooseMethod(MethodKind::Frequenti);
+    constexpr const char* kWindowMessage = "La finestra va da 10 a 500 estrazioni della ruota.";
+    for (const LimitRow& row :
+         {LimitRow{"ColpiPastTheMost", "Colpi", "101", &MethodSettings::colpi, "I colpi vanno da 1 a 100."},
+          LimitRow{"LeastColpi", "Colpi", "1", &MethodSettings::colpi, ""},
+          LimitRow{"MostColpi", "Colpi", "100", &MethodSettings::colpi, ""},
+          LimitRow{"WindowBelowTheLeast", "Finestra", "9", &MethodSettings::window, kWindowMessage},
+          LimitRow{"WindowPastTheMost", "Finestra", "501", &MethodSettings::window, kWindowMessage},
+          LimitRow{"LeastWindow", "Finestra", "10", &MethodSettings::window, ""},
+          LimitRow{"MostWindow", "Finestra", "500", &MethodSettings::window, ""},
+          LimitRow{"MostNumbers", "Numeri", "5", &MethodSettings::pickCount, ""}}) {
+        SCOPED_TRACE(row.name);
+        TypeInto(window, QString::fromUtf8(row.field), QString::fromUtf8(row.text));
+        EXPECT_EQ(window.ErrorText().toStdString(), row.message);
+        if (std::string(row.message).empty()) {
+            EXPECT_EQ(std::to_string(window.Settings().*row.setting), row.text);
+        }
+    }
+}
+
 // Caso's seed is any count a 32-bit word holds, and its messages write the largest the Italian way.
 TEST_F(Methods, TheSeedNamesTheLargestItTakes) {
     ShowDrawFour();
@@ -310,14 +449,27 @@
     EXPECT_EQ(window.Result().sequence.cases.size(), 2U);
 
     // Up to draw 7, the first ciclo's win: one ciclo of three colpi, none in corso.
-    TypeInto(window, QStringLiteral("Fino al concorso"), QStringLiteral("7"));
-    TypeInto(window, QStringLiteral("Fino al concorso: anno"), QStringLiteral("2020"));
+    TypeLastDraw(window, QStringLiteral("7"), QStringLiteral("2020"));
     ASSERT_TRUE(window.ErrorText().isEmpty()) << window.ErrorText().toStdString();
     EXPECT_EQ(window.Result().sequence.cases.size(), 1U);
     EXPECT_EQ(Shown(window, QStringLiteral("Cicli")), QStringLiteral("1"));
     EXPECT_EQ(Shown(window, QStringLiteral("Spesa")), QStringLiteral("3,00 \u20ac"));
     EXPECT_TRUE(Shown(window, QStringLiteral("Estrazioni"))
                     .contains(QStringLiteral(" al concorso 7 del 2020 (15/02/2020): 3 colpi giocati.")));
+    ExpectCases(window, {{5, 3, 3, false}});
+
+    // One draw further the second ciclo has begun; one draw short the first has not won yet.
+    TypeLastDraw(window, QStringLiteral("8"), QStringLiteral("2020"));
+    ExpectCases(window, {{5, 3, 3, false}, {8, 1, 0, true}});
+    EXPECT_EQ(Shown(window, QStringLiteral("Spesa")), QStringLiteral("4,00 \u20ac"));
+    EXPECT_EQ(Shown(window, QStringLiteral("Saldo")), QStringLiteral("226,00 \u20ac"));
+    TypeLastDraw(window, QStringLiteral("6"), QStringLiteral("2020"));
+    ExpectCases(window, {{5, 2, 0, true}});
+
+    // Both fields emptied: the last draw again.
+    TypeLastDraw(window, QString(), QString());
+    EXPECT_TRUE(window.ErrorText().isEmpty()) << window.ErrorText().toStdString();
+    ExpectCases(window, {{5, 3, 3, false}, {8, 3, 0, true}});
 }
 
 struct LastDrawRow {
@@ -338,8 +490,7 @@
           LastDrawRow{"BeforeTheShownDraw", "3", "2020",
                       "L'ultimo concorso deve venire dopo quello mostrato."}}) {
         SCOPED_TRACE(row.name);
-        TypeInto(window, QStringLiteral("Fino al concorso"), QString::fromUtf8(row.number));
-        TypeInto(window, QStringLiteral("Fino al concorso: anno"), QString::fromUtf8(row.year));
+        TypeLastDraw(window, QString::fromUtf8(row.number), QString::fromUtf8(row.year));
         EXPECT_EQ(Shown(window, QStringLiteral("Fino al concorso: messaggio")),
                   QString::fromUtf8(row.message));
         EXPECT_EQ(window.ErrorText(), QString::fromUtf8(row.message));
@@ -353,11 +504,7 @@
     MethodWindow& window = Open();
     const QString path = ToQString(cwd.path() / "metodo.csv");
     ASSERT_TRUE(window.SaveReport(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString csv = QString::fromUtf8(bytes.mid(3));
+    const QString csv = ReportText(path);
     EXPECT_TRUE(
         csv.startsWith(QStringLiteral("Metodo;Ritardatari\r\nRuota;Bari\r\nNumeri;2\r\nColpi;18\r\n"
                                       "Ambo;1,00\r\nDal;concorso 5 del 2020 (01/02/2020)\r\n"
@@ -379,6 +526,32 @@
         << messages.texts.front().toStdString();
 }
 
+// Two colpi at 2 euros up to draw 8: lost in draws 5 and 6, won at once in draw 7 (500,00 gross,
+// 40,00 withheld, 6,00 spent so far), in corso from draw 8.
+TEST_F(Methods, TheReportFollowsTheFields) {
+    ShowDrawFour();
+    MethodWindow& window = Open();
+    TypeInto(window, QStringLiteral("Colpi"), QStringLiteral("2"));
+    TypeInto(window, QStringLiteral("Ambo"), QStringLiteral("2,00"));
+    TypeLastDraw(window, QStringLiteral("8"), QStringLiteral("2020"));
+    ASSERT_TRUE(window.ErrorText().isEmpty()) << window.ErrorText().toStdString();
+    const QString path = ToQString(cwd.path() / "metodo.csv");
+    ASSERT_TRUE(window.SaveReport(path));
+    const QString csv = ReportText(path);
+    EXPECT_TRUE(
+        csv.startsWith(QStringLiteral("Metodo;Ritardatari\r\nRuota;Bari\r\nNumeri;2\r\nColpi;2\r\n"
+                                      "Ambo;2,00\r\nDal;concorso 5 del 2020 (01/02/2020)\r\n"
+                                      "Al;concorso 8 del 2020 (22/02/2020)\r\n\r\n"
+                                      "Cicli;2, pi\u00f9 1 in corso\r\n")))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nSaldo;452,00\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\n1;01/02/2020;08/02/2020;2;1 2;"))) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(
+        QStringLiteral("\r\n2;15/02/2020;15/02/2020;1;1 2;positivo al colpo 1;500,00;40,00;454,00\r\n"
+                       "3;22/02/2020;22/02/2020;1;3 4;in corso;0,00;0,00;452,00\r\n")))
+        << csv.toStdString();
+}
+
 // "Chiudi" and Esc both close the window, Esc from a field too.
 TEST_F(Methods, ChiudiAndEscapeClose) {
     QPointer<MethodWindow> window = &Open();
